When an open panel lets people choose folders beside files, names typed in its name field can lead to an answer the request did not ask for. If some typed names exist and others do not, the missing ones can drop out without a word. Several typed names are accepted even when the panel asks for one item, files of types outside the accepted extensions get through, and a file typed twice comes back twice. Such a panel should name what it cannot take and stay open, and should answer a repeated name once, so callers can trust the paths they receive.

The override of `accept` in `FilesAndFoldersDialog` exists because Qt's dialog enters a chosen folder instead of answering it. To get around that, the method settles the answer itself, stores it in `chosen_` and calls `QDialog::accept` directly. That also steps over whatever `QFileDialog::accept` would have checked, so this method is responsible for the quality of the answer. At present its one test before storing is that each path exists, and existing is less than what a request asks for.

The first gap is in how the typed names give way to the list's selection. `chosen` starts as `typedNames()`, and when `allExist(chosen)` is false the selection is used. The comment there explains the good reason: after entering /media/Disc the field may still say "Disc", which then names nothing. But the same test is also false when the field holds two names and just one of them is wrong, which is not a leftover at all.

Take /media as the folder shown, with Disc existing and selected in the list, and a field reading "Disc" "nope.MXF" with the quotes. The typed paths are /media/Disc and /media/nope.MXF, so `allExist` is false and the selection takes over. If that selection is Disc alone, the panel closes with /media/Disc, and nobody learns that the second name was wrong. With the new check, one of two paths is missing, so the panel names /media/nope.MXF in a message and stays open.

I keep the leftover case exactly as it is by acting when the number of missing names is above zero and below the number typed. A single stale "Disc" gives one missing out of one, so it still falls through to the selection. An empty field gives zero of zero and falls through as well. Refusing whenever any name is missing would be simpler, but it would break choosing something right after entering a folder, which the existing comment deliberately protects.

The second gap is the number of items. Nothing between the existence test and `chosen_ = chosen` looks at how many paths there are. In a panel that asks for one item, a field with "a.MXF" "b.MXF" stores both as long as both exist. Callers receive a vector either way, and one that asked for a single item probably looks at the first element or handles them all; neither is what the request meant.

For this I read the dialog's own `fileMode()` rather than adding another setter. `ExistingFile` is the mode of a panel that asks for one item, so a second flag would repeat the same fact and could fall out of step with it. Silently keeping the first path is the other option, but it would guess which item the person wanted. Naming the paths and leaving the field alone lets them decide.

The third gap is the type. The request's accepted extensions become patterns that go to `setNameFilter`, which governs what the list shows. A typed name does not come from the list. With "mov" and "mxf" accepted, typing notes.txt in a folder that contains it passes the existence test and is stored. The `allowedFileTypes` field is documented as the extensions accepted, all when empty, so the answer breaks the request's terms.

The dialog therefore also needs the patterns, and `runModal` hands over the same list it joins for the name filter. I compare with `QDir::match`, because it understands the same wildcards and ignores case, so a.MXF matches `*.mxf`. Comparing `QFileInfo::suffix()` with the extensions would look simpler, but it gives just the last part of a name and would refuse archive.tar.gz for the type "tar.gz", which the pattern `*.tar.gz` matches.

Folders have to stay exempt from that comparison. The whole point of this dialog is that Disc may be chosen beside a.MXF, and Disc matches no extension pattern. So `ofOtherTypes` skips anything for which `isDir()` is true, including the folder shown when that becomes the answer. With no patterns set it returns an empty list straight away, which keeps the documented meaning of an empty extension list.

The last gap is repetition. Typing "a.MXF" "./a.MXF" with /media shown gives /media/a.MXF twice, because `cleanPath` folds the second spelling into the first, and a caller would then process the same file twice. Calling `removeDuplicates` on the cleaned paths leaves one entry and keeps the first occurrence's place. It also has to happen before the count is checked: in a panel for one item, that field names one file and should be accepted.

I considered handing the refusals to `QFileDialog::accept`, as already happens when the chosen paths still do not all exist. That does not suit these cases. As the class comment says, Qt's dialog enters a folder chosen with Open, so a field holding Disc and a missing name could change the folder instead of explaining anything, and I would not count on Qt to object to a file of another type that exists. The wholly missing name still goes to Qt's dialog, which already reports it.

So the dialog needs a message of its own. `refuse` shows a warning box over the panel with the reason and the paths, and returns without touching `chosen_` or closing anything. Two details matter. A person can type or select many names, so the box names at most 8 paths and counts the rest. File names may also contain characters that look like markup, so the box is set to plain text and shows them literally.

Callers keep the same interface. They call `PanelPresenter::shared()->runModal(request)` and get an optional vector of paths, and a cancelled panel is still an empty optional. What they would notice is that some answers no longer arrive until the person corrects the field. Panels that do not take folders are unaffected, because the new checks sit in the part of `accept` that deals with folders and files together.

Tests should drive the real dialog with a temporary folder holding Disc, a.MXF and notes.txt. They should pin the refusal of a partly missing list, of two names in a panel for one item, and of notes.txt when "mxf" is accepted, each time checking that the panel is still open. They should also pin that Disc with a.MXF is accepted, that a repeated name comes back once, and that a stale folder name still gives way to the selection. The warning box runs its own event loop, so a test has to dismiss it from a timer; I name it "refusal" so that it can be found.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QGridLayout>
@@ -37,13 +38,19 @@
 
 // An open panel in which folders and files may be chosen together: Qt's
 // dialog in its several-files mode enters a folder chosen with Open; this
-// one answers the selected items, folders and files alike. Typed names
-// that name nothing are left to the dialog, which says so.
+// one answers the selected items, folders and files alike. When no name
+// given exists, that is left to the dialog, which says so. An answer the
+// request does not admit is refused with a message, and the panel stays
+// open: typed names of which some exist and others do not, several items
+// where one is asked for, and files of other types than those accepted.
 class FilesAndFoldersDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void setTakesFolders(bool takes) { takesFolders_ = takes; }
+    // Patterns such as "*.mov", one of which a file's name must match when folders are taken too;
+    // any file will do when there are none. Folders are taken whatever their names.
+    void setFilePatterns(QStringList const& patterns) { filePatterns_ = patterns; }
 
     void accept() override
     {
@@ -59,6 +66,11 @@
         // The names in the field, else the list's selection (a name left
         // from the folder just entered names nothing), else the folder shown.
         QStringList chosen = typedNames();
+        // With some names right and others wrong the field is no leftover, and the selection could
+        // answer without the wrong ones and not say so.
+        QStringList const missing = missingFrom(chosen);
+        if (!missing.isEmpty() && missing.size() < chosen.size())
+            return refuse(QStringLiteral("Some of the names could not be found:"), missing);
         // After entering /media/Disc the field may still say "Disc", which gives /media/Disc/Disc.
         // That does not exist, so the selection is used.
         if (!allExist(chosen))
@@ -69,6 +81,14 @@
         // with the name.
         if (!allExist(chosen))
             return QFileDialog::accept();
+        // ExistingFile is the mode of a panel that asks for one item, but the field takes any
+        // number of quoted names.
+        if (fileMode() == QFileDialog::ExistingFile && chosen.size() > 1)
+            return refuse(QStringLiteral("Only one item can be chosen here, not all of these:"), chosen);
+        // The list shows the accepted types only; a typed name may be of any type.
+        QStringList const others = ofOtherTypes(chosen);
+        if (!others.isEmpty())
+            return refuse(QStringLiteral("Files of this type cannot be chosen here:"), others);
         chosen_ = chosen;
         // Steps over QFileDialog::accept, which would enter a chosen folder, and closes the dialog
         // as accepted.
@@ -105,11 +125,55 @@
         // then folds any ".." and doubled slashes.
         for (QString const& name : names)
             paths << QDir::cleanPath(QDir(directory()).absoluteFilePath(name));
+        // "a.MXF" and "./a.MXF" are the same path by now, and one item is answered once.
+        paths.removeDuplicates();
         return paths;
     }
 
+    // Those of the paths that name nothing.
+    static QStringList missingFrom(QStringList const& paths)
+    {
+        QStringList missing;
+        for (QString const& path : paths)
+            if (!QFileInfo::exists(path))
+                missing << path;
+        return missing;
+    }
+
+    // The files among the paths whose names match none of the patterns.
+    QStringList ofOtherTypes(QStringList const& paths) const
+    {
+        QStringList others;
+        if (filePatterns_.isEmpty())
+            return others;
+        for (QString const& path : paths) {
+            QFileInfo const info(path);
+            // match ignores case, so "a.MXF" passes for "*.mxf".
+            if (!info.isDir() && !QDir::match(filePatterns_, info.fileName()))
+                others << path;
+        }
+        return others;
+    }
+
+    // Says why the paths are not taken and names them. The panel stays open, its field as it was.
+    void refuse(QString const& why, QStringList const& paths)
+    {
+        // A long list would make the box taller than the screen, so the rest are only counted.
+        constexpr int maxNamed = 8;
+        QStringList lines = {why, QString()};
+        for (QString const& path : paths.mid(0, maxNamed))
+            lines << QDir::toNativeSeparators(path);
+        if (paths.size() > maxNamed)
+            lines << QStringLiteral("and %1 more").arg(paths.size() - maxNamed);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), lines.join('\n'), QMessageBox::Ok, this);
+        box.setObjectName("refusal");
+        // A file name may look like markup; it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 
     bool takesFolders_ = false;
+    QStringList filePatterns_;
     QStringList chosen_;
 };
 
@@ -183,6 +247,9 @@
             // Spaces separate patterns within one filter: "mov" and "mxf" become "*.mov *.mxf",
             // shown together.
             dialog.setNameFilter(patterns.join(' '));
+            // The filter governs the list only; the dialog holds typed names to the same patterns
+            // when it takes folders too.
+            dialog.setFilePatterns(patterns);
         }
         break;
     case PanelRequest::Kind::Save:
